The serial port keeps a running count of the bytes it has received, so that a silent line can be told apart from one that delivers only garbage. These port tests never look at that count. It could miss skipped bytes or dropped partial records, or start again after a reopen, and they would still pass. Please cover it on the pty: bytes ahead of a frame, an unfinished record, loader texts with their NULs, a purge, silence against noise, and a close followed by a new open. The existing checks should stay as they are.

`CSerialPort` has a `BytesReceived()` accessor, documented as the number of bytes read from the device since the object was made, across every `Open`. Its purpose is to tell "nothing arrived" apart from "nothing made sense". That difference matters when a wrong baud rate is suspected, because the read functions alone cannot show it.

The present tests show why. The deadline test sends `$GPGGA,no end` and expects `ReadLine` to return 0, and its own comment says this is the same 0 as for silence. The count is therefore what separates the two cases, yet the test stops at the result and the elapsed time. If the count were wrong, nothing here would notice.

The likeliest mistake is to count what is handed to the caller instead of what comes off the line. The frame test is a good place to rule that out. It sends `xx` followed by `kAck`, and `ReadLine` returns 8, the index of the last byte of a 9-byte frame. Today the test checks that index and the bytes around it. With the new check it also expects a count of 11, which is 2 skipped bytes plus 9 frame bytes. A counter of delivered bytes would give 9 and fail. The number is stable however the pty splits the data, because the frame is complete only once its last byte has been read, and nothing follows it.

The deadline test gets the matching check for dropped data. `$GPGGA,no end` is 13 characters, so the count must be 13 although the result is 0. The 300 ms limit leaves ample time for 13 bytes to cross a pty, so this adds no new timing assumption to the test.

Loader texts go through `ReadText`, whose result leaves out the terminating NUL, so they deserve their own expectation. The text test sends `OK`, a NUL, `END` and a NUL, which is 7 bytes, and later a bare `OK`, which is 2 more. I check the count once, at the end, and expect 9. Checking after the first text would be weaker ground, because the read-ahead may or may not already hold `END` by then, depending on how much a single read picks up. At the end both texts have been consumed and the total is fixed.

The same uncertainty shapes the check in the purge test. After the first text is returned, the comment says that `END` waits in the read-ahead, so some counted bytes have not been handed out yet. I do not want to pin the exact number at that point. What matters is that `Purge` takes nothing back from the count, so I store the value just before the call and compare it just after. Dropped bytes were still received, and a count that shrank on a purge would mislead anyone comparing two readings.

Silence against noise gets a test of its own, since it is the reason the count exists. A fresh port starts at 0. A read with a 200 ms deadline on a silent line returns 0 and leaves the count at 0. Then `\x13\x37garbage` goes over the line, 9 bytes with neither CR LF nor a frame header, and the next read also returns 0 while the count becomes 9. Before that second read I wait with `peer.WaitQueued(9)`, so a slow machine cannot turn the noise case into a second silent one. Two identical results with different counts state the contract directly.

The last case is the reopen. `Close` followed by `Open` on the same object is where a reset could easily slip in, because an open naturally clears other state. The test reads `kAck` and expects 9, closes and still expects 9, then opens COM 7 again and expects 9 once more. After `abc` with CR LF, 5 bytes, the count must be 14. Checking at each step shows whether the close or the open lost the total. The fixture's `peer` stays alive throughout, so the same pty is there for the second open.

I considered driving the port through `OpenOn` with an in-memory device, which would give full control over how bytes are split into reads. That would need a scripted device class in the tests, and the totals I want do not depend on the splitting. The pty is also what the rest of these tests run on, so the fixture with `peer` and `Records` is enough. I also considered a separate test for each read function, but the frame, deadline and text tests already set up the right input, and one more expectation in each is cheaper than repeating it.

No production code has to change, and the expectations already in these tests keep their values. The comment on the subject of the tests should mention the count as well. The only added running time worth noting is the two short deadlines in the silence and noise test, together about half a second.

@@ -1,5 +1,5 @@
 // The port's two read disciplines on a real pty: records (CR LF lines and binary frames) and
-// NUL-terminated loader texts.
+// NUL-terminated loader texts. Also the count of the bytes received, whatever became of them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -115,6 +115,8 @@
     EXPECT_EQ(buf[0], 0xA0);
     EXPECT_EQ(buf[n], 0x0A);
     EXPECT_EQ(buf[n + 1], 0x00);
+    // The count is of what came off the line, so the skipped "xx" is in it: 2 + 9.
+    EXPECT_EQ(port.BytesReceived(), 11u);
 }
 
 TEST_F(PortOnPty, OverlongLineIsCutAtTheBufferAndContinued) {
@@ -145,6 +147,8 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GT(took, 300ms);
     EXPECT_LT(took, 1500ms);
+    // The 13 characters are dropped as a record but still count as received.
+    EXPECT_EQ(port.BytesReceived(), 13u);
 }
 
 TEST_F(PortOnPty, StopFlagEndsAnIdleReadAndIsLowered) {
@@ -207,16 +211,54 @@
     EXPECT_EQ(port.ReadText(buf, kRecordSize), 2);
     // With no NUL on the line, the text is complete only once the line has been quiet for a while.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    // Unlike the results above, the count includes the NULs: 7 bytes first, then 2.
+    EXPECT_EQ(port.BytesReceived(), 9u);
 }
 
 TEST_F(PortOnPty, PurgeDropsReadAheadToo) {
     peer.Send(Bytes{'O', 'K', 0, 'E', 'N', 'D', 0});
     uint8_t buf[kRecordSize] = {};
     ASSERT_EQ(port.ReadText(buf, kRecordSize), 2);  // "END" now waits in the read-ahead
+    const uint64_t received = port.BytesReceived();
     port.Purge();
+    // What is dropped was received all the same, so the count does not go back.
+    EXPECT_EQ(port.BytesReceived(), received);
     std::memset(buf, 0, sizeof buf);
     // Had "END" survived the purge, this would return 3.
     EXPECT_EQ(port.ReadText(buf, kRecordSize), 0);
+}
+
+TEST_F(PortOnPty, ByteCountTellsSilenceFromNoise) {
+    uint8_t buf[kRecordSize];
+    EXPECT_EQ(port.BytesReceived(), 0u);
+    // Silence: no record, and nothing counted.
+    EXPECT_EQ(port.ReadLine(buf, kRecordSize, Deadline::After(200ms)), 0);
+    EXPECT_EQ(port.BytesReceived(), 0u);
+
+    // Noise without a line end or a frame header: the same result, but the count has moved.
+    peer.Send(B("\x13\x37garbage"));
+    // The bytes must be in before the read starts, or a slow pty would make this silence again.
+    ASSERT_TRUE(peer.WaitQueued(9));
+    EXPECT_EQ(port.ReadLine(buf, kRecordSize, Deadline::After(300ms)), 0);
+    EXPECT_EQ(port.BytesReceived(), 9u);
+}
+
+TEST_F(PortOnPty, ByteCountRunsOnAcrossCloseAndOpen) {
+    const Bytes line = B("abc\r\n");
+    peer.Send(kAck);
+    ASSERT_EQ(Records(1), std::vector<Bytes>{kAck});
+    EXPECT_EQ(port.BytesReceived(), 9u);
+
+    // The count belongs to the object, not to one opening of the device. It is checked after each
+    // step, so that a failure shows which of the two lost it.
+    port.Close();
+    EXPECT_EQ(port.BytesReceived(), 9u);
+    ASSERT_TRUE(port.Open(7, 9600)) << "errno " << port.LastOpenError();
+    EXPECT_EQ(port.BytesReceived(), 9u);
+
+    peer.Send(line);
+    ASSERT_EQ(Records(1), std::vector<Bytes>{line});
+    EXPECT_EQ(port.BytesReceived(), 14u);  // 9 from before, 5 from this line
 }
 
 TEST_F(PortOnPty, WaitReplyCases) {
